The pseudo-terminal test follows a single conversation with the radio program, and it always sends whole commands and whole frames. Cover two more hosts: one that hangs up right after the sync reply, and one that sends the start word and the first bit-rate probe one byte at a time. In both cases the program should end by itself, report the unit as not completed with the right byte counts, and remove its link. Also, when a conversation test stops at a failed assertion, the radio program and the open terminal must not outlive that test.

The present conversation test does its own setup: it spawns the program, waits for the link, opens it, sets 9600 baud and walks through the boot commands. The spawned `pid` and the open `fd` are plain local variables. On the successful path this is fine, because `close(fd)` and `waitExit(pid, 3000)` come near the end. On any earlier exit nobody owns them.

The clearest case is `ASSERT_TRUE(waitForPath(link, 3000))`. If the link does not appear within 3000 ms, the assertion returns from the test and `waitExit` is not reached. The `TempDir` object removes its directory, but the child process keeps running without a parent that waits for it. The same happens if `open` fails at `ASSERT_GE(fd, 0)`. A hanging program is what such a test may meet, so that is when the cleanup matters most.

The second gap is coverage. The existing conversation ends with a host that drops back to 9600 baud and sends the probe 0x55, after which the loader stays silent. That is one way for a unit to go wrong. A host that leaves politely, at the right rate but too early, is a different path through a real terminal, because the hang-up itself is then what ends the unit.

The third gap is how the bytes arrive. `put` hands a complete vector to a single `write`, so the program probably receives most frames in one piece. A serial line gives no such promise. The relay decoder in `sim::wire` is fed one byte at a time and keeps its state between calls, so split delivery ought to work. A test over a real terminal is the place to confirm it.

I want both new conversations to share the setup, and I want the cleanup to hold for all three. A googletest fixture fits both needs: `TearDown` runs even after a fatal failure in the test body, and the members are destroyed only afterwards. The order is therefore to close the terminal, stop the program and then remove the directory. A small guard class around the pid would also work, but each test would still have to repeat the paths, the spawn arguments and the opening sequence.

A fixture named `RadioProgram` keeps the suite and test names as they are, so an existing test filter still selects the same tests. Googletest does not allow `TEST` and `TEST_F` to be mixed within one suite, so `RefusesToReplaceAFile` has to become a `TEST_F` as well. It can use the fixture's `dir` instead of declaring its own, and it never sets `pid` or `fd`, so `TearDown` has nothing to stop for it.

The process handling needs care around ownership. Once `waitExit` has returned, the child has been waited for, and its number may be given to another process. `finish` therefore sets `pid` back to -1, and `hangUp` does the same for `fd`. `TearDown` acts only on a `pid` above 0. That bound matters, because `kill` with a pid of -1 addresses every process the user may signal, and -1 is also what a failed `fork` returns. `openRadio` asserts `pid` is above 0 before it goes on.

`waitExit` already kills and then waits for a child that overruns its limit, and `TearDown` needs exactly the same two steps. I move them into `stopProgram`, so the remark about zombies stays in one place. The results of `waitExit` do not change: a timeout still gives -1.

The opening exchange splits naturally into `openRadio` and `boot`. The fault row for the first boot command has to stay, because its reply tells the host that the loader has read the command before the rate changes. Inside `boot` I make the two reply checks fatal, since the rest of a conversation means little without them. A fatal assertion in a helper returns only from that helper, so the tests wrap both calls in `ASSERT_NO_FATAL_FAILURE`. That makes the existing conversation stricter and removes no check from it.

The byte counts follow from the frame format. Each boot command has 13 bytes. A relay frame has a 9-byte header, a mode byte, the data and an end byte, so one data byte makes 12 and the four-byte start word makes 15. A host that leaves after the sync reply has sent 13 + 13 + 12 = 38 bytes and received two, namely the faked boot reply and the answer to the sync. With the present tests no run ends at that point. With the new one, the report must contain `"bytes_to_radio": 38,` and `"bytes_from_radio": 2,`.

The second new host continues after `boot` with the start word frame and the first bit-rate probe, both sent through `trickle`, which writes one byte and then pauses for 1 ms. Under `put`, the 15-byte start word frame is one `write`, whereas under `trickle` it is 15 of them. The replies must still be 0x55 and then 0x00. The totals become 38 + 15 + 12 = 65 bytes sent and four received. Any byte lost or counted twice because of the split would show up in those numbers.

Before hanging up, `expectUnfinished` listens for 200 ms and expects silence. This checks that the radio does not send anything unasked, and it also gives the program time to read the end byte of the last frame. Without that wait, a close right after the reply could race with the final read, if the program answers before it reaches the end byte. The cost is 200 ms of real time in each new test, the same wait the existing conversation uses for its silent probe.

I am deliberately careful about the exit status in the new cases. The existing conversation expects 1 and explains it as a violation, but an early hang-up is not obviously a violation of the protocol. Whether it yields 0 or 1 is a matter for the program and still has to be checked there. The new tests therefore require only that `finish` does not return -1, which rules out both a hang and death by a signal. The report must still say `"completed": false`, because neither host gets past the first probe.

The last check is that the link is gone after the program ends. The existing conversation already asserts this for the wrong-rate ending, and an early hang-up should clean up in the same way. I keep the shared checks in the fixture, since the two new hosts differ only in what they send and in the two totals. The existing conversation keeps its own checks at the end, because it expects a definite status of 1 from `finish`.

@@ -55,6 +55,12 @@
     return pid;
 }
 
+void stopProgram(pid_t pid) {
+    kill(pid, SIGKILL);
+    // A killed child still has to be waited for, or it stays behind as a zombie.
+    waitpid(pid, nullptr, 0);
+}
+
 // Exit status, or -1 if it did not end within `ms` (it is then killed).
 int waitExit(pid_t pid, int ms) {
     const std::uint32_t start = platform::tickCount();
@@ -64,9 +70,7 @@
         if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         platform::pauseMs(5);
     }
-    kill(pid, SIGKILL);
-    // A killed child still has to be waited for, or it stays behind as a zombie.
-    waitpid(pid, &status, 0);
+    stopProgram(pid);
     return -1;
 }
 
@@ -95,6 +99,14 @@
 
 void put(int fd, const Bytes& b) { ASSERT_EQ(write(fd, b.data(), b.size()), static_cast<ssize_t>(b.size())); }
 
+// Sends the bytes one at a time with a gap after each, as a slow host does.
+void trickle(int fd, const Bytes& bytes) {
+    for (const std::uint8_t b : bytes) {
+        ASSERT_EQ(write(fd, &b, 1), 1);
+        platform::pauseMs(1);
+    }
+}
+
 int readByte(int fd, int ms = 2000) {
     pollfd p{fd, POLLIN, 0};
     // A timeout, an error and a closed far end all give -1, which no byte from 0 to 255 can be
@@ -116,24 +128,74 @@
     return s.str();
 }
 
-TEST(RadioProgram, AnswersOverAPseudoTerminalAndReports) {
+// One run of the program and the host's end of its terminal. TearDown also runs when an ASSERT
+// leaves the test early, so neither outlives the test.
+class RadioProgram : public ::testing::Test {
+protected:
     TempDir dir;
     const std::string link = dir.path + "/radio", report = dir.path + "/report.json";
-    // The reply to the first boot command (a fault row) tells the host the
-    // loader has read it, so the rate change cannot overtake it.
-    const pid_t pid =
-        spawn({KT_RADIO_PROGRAM, "--link", link, "--report", report, "--units", "1", "--faults", "reply@boot:1=0x00"});
-    ASSERT_TRUE(waitForPath(link, 3000));
-
-    const int fd = open(link.c_str(), O_RDWR | O_NOCTTY);
-    ASSERT_GE(fd, 0);
-    setSpeed(fd, B9600);
-    put(fd, Bytes(sim::wire::kBootCommand1.begin(), sim::wire::kBootCommand1.end()));
-    EXPECT_EQ(readByte(fd), 0x00);  // still at 9600, before the loader switches
-    setSpeed(fd, B38400);
-    put(fd, Bytes(sim::wire::kBootCommand2.begin(), sim::wire::kBootCommand2.end()));
-    put(fd, frame(0, {0x00}));
-    EXPECT_EQ(readByte(fd), 0x00);
+    pid_t pid = -1;
+    int fd = -1;
+
+    void TearDown() override {
+        if (fd >= 0) hangUp();
+        // Never with -1: kill would take that for every process there is.
+        if (pid > 0) stopProgram(pid);
+    }
+
+    // Starts the program for one unit and opens its terminal at 9600.
+    void openRadio() {
+        // The reply to the first boot command (a fault row) tells the host the
+        // loader has read it, so the rate change cannot overtake it.
+        pid = spawn({KT_RADIO_PROGRAM, "--link", link, "--report", report, "--units", "1", "--faults",
+                     "reply@boot:1=0x00"});
+        ASSERT_GT(pid, 0);
+        ASSERT_TRUE(waitForPath(link, 3000));
+        fd = open(link.c_str(), O_RDWR | O_NOCTTY);
+        ASSERT_GE(fd, 0);
+        setSpeed(fd, B9600);
+    }
+
+    // Both boot commands and the sync: 38 bytes to the radio, two back.
+    void boot() {
+        put(fd, Bytes(sim::wire::kBootCommand1.begin(), sim::wire::kBootCommand1.end()));
+        ASSERT_EQ(readByte(fd), 0x00);  // still at 9600, before the loader switches
+        setSpeed(fd, B38400);
+        put(fd, Bytes(sim::wire::kBootCommand2.begin(), sim::wire::kBootCommand2.end()));
+        put(fd, frame(0, {0x00}));
+        ASSERT_EQ(readByte(fd), 0x00);
+    }
+
+    void hangUp() {
+        close(fd);
+        fd = -1;
+    }
+
+    // waitExit for this run; the pid is free for reuse afterwards, so it is forgotten.
+    int finish(int ms) {
+        const int status = waitExit(pid, ms);
+        pid = -1;
+        return status;
+    }
+
+    // Hangs up in the middle of the unit and checks what the program makes of it.
+    void expectUnfinished(int toRadio, int fromRadio) {
+        // Nothing comes unasked, and the wait lets the program read all that was sent.
+        EXPECT_EQ(readByte(fd, 200), -1);
+        hangUp();
+        EXPECT_NE(finish(3000), -1);  // it ends by itself
+        const std::string json = slurp(report);
+        EXPECT_NE(json.find("\"completed\": false"), std::string::npos) << json;
+        EXPECT_NE(json.find("\"bytes_to_radio\": " + std::to_string(toRadio) + ","), std::string::npos) << json;
+        EXPECT_NE(json.find("\"bytes_from_radio\": " + std::to_string(fromRadio) + ","), std::string::npos) << json;
+        struct stat st{};
+        EXPECT_NE(lstat(link.c_str(), &st), 0) << "link left behind";
+    }
+};
+
+TEST_F(RadioProgram, AnswersOverAPseudoTerminalAndReports) {
+    ASSERT_NO_FATAL_FAILURE(openRadio());
+    ASSERT_NO_FATAL_FAILURE(boot());
     put(fd, frame(2, {'Z', 'A', 'R', 'N'}));
     EXPECT_EQ(readByte(fd), 0x55);
     put(fd, frame(2, {0x00}));
@@ -143,10 +205,10 @@
     setSpeed(fd, B9600);
     put(fd, frame(2, {0x55}));
     EXPECT_EQ(readByte(fd, 200), -1);
-    close(fd);
+    hangUp();
 
     // With --units 1 the program ends by itself once the close has ended this unit.
-    EXPECT_EQ(waitExit(pid, 3000), 1);  // a violation
+    EXPECT_EQ(finish(3000), 1);  // a violation
     const std::string json = slurp(report);
     EXPECT_NE(json.find("\"unit\": 1"), std::string::npos) << json;
     EXPECT_NE(json.find("\"completed\": false"), std::string::npos) << json;
@@ -162,8 +224,24 @@
     EXPECT_NE(lstat(link.c_str(), &st), 0) << "link left behind";
 }
 
-TEST(RadioProgram, RefusesToReplaceAFile) {
-    TempDir dir;
+TEST_F(RadioProgram, ReportsAHostThatLeavesAfterTheSync) {
+    ASSERT_NO_FATAL_FAILURE(openRadio());
+    ASSERT_NO_FATAL_FAILURE(boot());
+    expectUnfinished(38, 2);
+}
+
+TEST_F(RadioProgram, AnswersFramesThatArriveByteByByte) {
+    ASSERT_NO_FATAL_FAILURE(openRadio());
+    ASSERT_NO_FATAL_FAILURE(boot());
+    trickle(fd, frame(2, {'Z', 'A', 'R', 'N'}));
+    EXPECT_EQ(readByte(fd), 0x55);
+    trickle(fd, frame(2, {0x00}));
+    EXPECT_EQ(readByte(fd), 0x00);
+    // The start word frame of 15 bytes and the probe frame of 12 on top of the boot.
+    expectUnfinished(38 + 15 + 12, 4);
+}
+
+TEST_F(RadioProgram, RefusesToReplaceAFile) {
     const std::string path = dir.path + "/ttyS0";
     { std::ofstream(path) << "keep"; }
     EXPECT_EQ(waitExit(spawn({KT_RADIO_PROGRAM, "--link", path}), 3000), 1);
